When one of the firework sound files is missing or broken, bursts in the letter f game still pick it at random and go off silently. Bursts should pick among the sounds that did load, and stay quietly silent if none of them did.

`build` pushes whatever `loadSound` returns into `sounds_`, and the mixer's convention is that a `SoundId` of 0 means a missing or broken file. `bang` then draws an index from 0 to `kSoundCount - 1`, so a failed load keeps its slot and is drawn as often as a good sound. In that case `bang` sets the volume on a free channel and plays id 0, which is probably just silence. The child sees a firework with no bang although other sounds are available.

I leave failed loads out of `sounds_` in `build` and let `bang` draw over the actual size of the vector. Redrawing in `bang` until a non-zero id comes up would also work, but it repeats the check on every burst and needs a separate exit when all the files fail. Filtering once at load time keeps the draw simple. It also makes `kSoundCount` unnecessary, together with the comment that tied it to the length of `kSoundNumbers`.

Suppose firework4.mp3 is missing and the other four files load. Today `sounds_` has five entries with 0 at index 2, so about one draw in five is silent. With the filter it has four entries, the draw runs from 0 to 3, and every index leads to a loaded sound. If all five files load, the draw is still from 0 to 4 over the same order, so a game replayed with a seeded `Dice` picks the same sounds.

If no file loads, `sounds_` is empty and indexing it would be undefined behaviour, because `between(0, -1)` returns 0. So `bang` has to return before it looks for a channel. That early return also makes the comment above `clean` outdated: a late burst would no longer index into an emptied vector, but it would still start a tween that `clean` has already passed by, so the comment should give that reason. Tests should pin down one failed load, where no play call carries id 0, and all loads failing, where a touch still draws its burst and nothing is played.

@@ -17,9 +17,6 @@
 // a frame number up to this and reads that table with it.
 constexpr int kFireworkFrames = 10;
 constexpr int kSoundNumbers[] = {1, 3, 4, 5, 6};
-// Must equal the length of kSoundNumbers: bang draws an index from 0 to 4 into sounds_, which
-// build fills in that order.
-constexpr int kSoundCount = 5;
 constexpr double kSoundVolume = 0.3;
 constexpr double kStreamMs = 100;
 constexpr double kBurstStartScale = 0.1, kBurstEndScale = 1.2;
@@ -63,8 +60,12 @@
   std::vector<FrameRect> rects;
   for (const auto& f : L::kFireworkFrames) rects.push_back({f.x, f.y, f.w, f.h});
   sheet_ = frame.stage().newImageSheet(L::kFireworkSheet, std::move(rects));
-  for (int n : kSoundNumbers)
-    sounds_.push_back(frame.scope().loadSound("audio/letters/letterF/firework" + std::to_string(n) + ".mp3"));
+  // A missing or broken file loads as 0; it is left out, so that bang draws only among sounds that
+  // can be heard.
+  for (int n : kSoundNumbers) {
+    SoundId sound = frame.scope().loadSound("audio/letters/letterF/firework" + std::to_string(n) + ".mp3");
+    if (sound != 0) sounds_.push_back(sound);
+  }
 
   auto sky = frame.background();
   if (sky && sky->numChildren() > 0)
@@ -133,10 +134,12 @@
 }
 
 void FireworksGame::bang() {
+  if (sounds_.empty()) return;  // no file could be loaded: the bursts are silent
   int channel = frame_->mixer().findFreeChannel();
   if (channel == 0) return;  // every channel busy: this one is not heard
   frame_->mixer().setVolume(channel, kSoundVolume);
-  frame_->scope().play(sounds_[std::size_t(frame_->engine().dice().between(0, kSoundCount - 1))], channel);
+  int last = int(sounds_.size()) - 1;
+  frame_->scope().play(sounds_[std::size_t(frame_->engine().dice().between(0, last))], channel);
 }
 
 // Ends the streams only; bursts already growing are left to finish or to be cancelled by clean.
@@ -145,8 +148,8 @@
   fingers_.clear();
 }
 
-// Streams must have ended by now, since each new burst makes bang index into sounds_, which is
-// emptied here.
+// Streams must have ended by now, since a burst begun after this would start a tween that is no
+// longer cancelled here.
 void FireworksGame::clean() {
   for (auto& [key, tween] : bursts_) frame_->scope().cancel(tween);
   bursts_.clear();
